The functions panel tests do not cover a product that answers a write as done but keeps its old byte. Cover this for a list row and for the entry code, so that the panel cannot pass off an unkept value as the one the product holds.

The simulated product can already misbehave in the way I need. `ProductConfig` has `keepsAddress`, which is -1 by default and otherwise names a cell that answers a write as done but keeps its byte. These tests never set it, so the read-back after a write always finds what was sent. If the panel trusted the answer to the write instead of the read-back, every check on a written value would still pass.

I want two cases, because a list row and a text row reach the product by different operations: a list goes out with `button_SetParameters_Click`, and the entry code with its own row button. Both need the same unusual bench, so I put that setup in a small fixture helper, `connectKeeping`, which takes the address and passes the changed configuration to the existing `connect`. Dropping or corrupting answers through the bench's `Faults` would not do, because those make the exchange itself fail, whereas here the exchange succeeds and only the memory is wrong.

For the list, the cell is 0x10 and the siren starts at "On". Choosing item 2, "Chirp only", and setting must send one write frame. With an ordinary cell the list ends on "Chirp only"; with the kept cell it must return to "On" in black, since that is what the product still holds. Checking the frame count matters, because otherwise a set that sent nothing would look the same.

For the entry code, the cell is 0x23, which holds the last digit, 4. Typing "25" asks for the digits 1, 1, 2 and 5, so an ordinary cell ends at 5 and the kept one stays at 4. After the read-back the text must not be black, because black stands for a confirmed value. I leave the exact text shown there unchecked: the colour is what tells the user whether the write took hold, and the wording of a partly written code is a separate question.

@@ -70,6 +70,12 @@
         if (beforeConnect) beforeConnect();
         ASSERT_TRUE(rig->connectProduct());
         mark();
+    }
+    // Connects to a standard bench whose cell at address answers a write as done but keeps its byte.
+    void connectKeeping(int address) {
+        sim::BenchConfig bench = standardBench();
+        bench.product.keepsAddress = address;
+        connect(bench);
     }
     // Uses EXPECT, so a failing statement is reported with its SQL text and the test goes on.
     void execSql(const std::string& sql) { EXPECT_TRUE(rig->changeDatabase(sql.c_str())) << sql; }
@@ -252,6 +258,26 @@
     ASSERT_TRUE(rest());
     // The action ORs in its own bit: 0x10 | 0x01 = 0x11.
     EXPECT_EQ(writes(), (std::vector<W>{{0x1A, 0x11}}));
+}
+
+// The write is answered as done, so only the read-back shows that the product kept its old byte.
+TEST_F(FunctionsTest, ListWriteTheProductDoesNotKeepShowsTheHeldValueAgain) {
+    connectKeeping(0x10);
+    choose(kSiren, 2);
+    ops().button_SetParameters_Click();
+    ASSERT_TRUE(rest());
+    EXPECT_EQ(productFrames(kWriteCode).size(), 1u);
+    EXPECT_EQ(combo(kSiren)->currentText(), "On");
+    EXPECT_EQ(listColour(kSiren), QColor(Qt::black));
+}
+
+TEST_F(FunctionsTest, TextWriteTheProductDoesNotKeepIsNotShownAsConfirmed) {
+    connectKeeping(0x23);  // the last digit of the entry code 1234
+    text(kCode)->setText("25");
+    pressRowButton(kCode);
+    ASSERT_TRUE(rest());
+    EXPECT_EQ(memory(0x23), 4);
+    EXPECT_NE(textColour(kCode), QColor(Qt::black));
 }
 
 TEST_F(FunctionsTest, TextsThatCannotBeWrittenAreRefusedBeforeAnythingIsSent) {
